At unload, loop threads that have to be terminated are ended one after another, and each gets its own wait of up to two seconds before the next is even told to stop. If several are slow to disappear, the delays add up, and the teardown holds the loader lock throughout, so the host process can stall for a long time. The total waiting time for terminated threads should be limited to two seconds, however many there are. Which threads are terminated, and which are left to finish by themselves, should stay as it is.

The last loop of EndLoopThreadsAtUnload does two jobs per thread. It terminates the thread through the Terminate helper, and that helper then waits up to kTerminateBound, which is 2000 ms, before the loop reaches the next thread. TerminateThread only requests the end, so a thread in the middle of a kernel call, for example, can take a while to be really gone. Until it is, the remaining threads have not even been asked to end.

The parking wait just above does not have this weakness. It takes one start tick before its loop, and all threads marked AwaitPark share the 5000 ms of kParkBound. The two constants sit next to each other but mean different things: the first covers all claimed threads, the second covers a single thread. Since all of this runs under the loader lock, other threads that need to load a library or exit are held up for the whole sum.

Take ten claimed threads that neither park nor disappear promptly after termination. With the present lines the parking wait uses 5000 ms, and then the last loop spends 2000 ms on each thread, which makes 25000 ms in total. With a shared bound the parking wait still uses 5000 ms, but all ten are terminated straight afterwards and their ends share 2000 ms. The total is about 7000 ms, and it would be the same for a hundred threads.

The count is probably small in normal use, because the engine keeps one worker that polls the loops. Still, the function accepts a list, clamps it only at kLoopRecordCount, which is 1001, and promises a bounded wait. A bound that grows with the length of the list is a weak promise for code that runs under the loader lock, so I want the limit to hold for every count.

My approach is to split the last loop into a terminating pass and a waiting pass. The first pass calls TerminateThread on every thread that needs it and records that as AwaitEnd. The second pass waits for exactly those threads and closes the handles. The threads then disappear in parallel, so waiting for them in list order costs only as long as the slowest one, up to the bound.

WaitForMultipleObjects looks like the obvious tool, but it takes at most 64 handles per call, while the list may hold 1001. I would have to split the list into groups and still share a time limit between the groups. Calling WaitForSingleObject with the time that is left gives the same result with less code. Lowering kTerminateBound is no answer either, because the sum would still grow with the count and a single slow thread would get less time than it has now.

Both waits now need the same arithmetic, so I put it in a small Deadline class that stores the start tick and the bound. Remaining returns the bound minus the elapsed time, or 0 once the bound is reached. The parking loop keeps its exact limit: at 4999 ms elapsed it still sleeps, and at 5000 ms it stops, as the present comparison with kParkBound does. The unsigned subtraction also survives the tick count's wrap: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms elapsed, which leaves 1488 of 2000.

CheckExit needs care. A thread that ExecutingInLibrary finds outside the module is left to finish once the loader lock is free, and this teardown is running under that lock. Waiting for such a thread could therefore never succeed and would use up the shared time for the others. The terminating pass sets its action to None, so the waiting pass only closes its handle. A thread found inside stays suspended until it is terminated, and I say so in the comment above that function, because the pass depends on it.

I considered terminating the threads marked Terminate before the parking wait, so that their ends would overlap with it. I decide against that. A terminated thread could leave one of the system's own locks held, and a claimed thread that still needs that lock would then fail to park. The present order terminates only after the parking wait, and I keep that order and give the reason in a comment.

One thread that refuses to disappear can now use the whole 2000 ms before the later ones are looked at. That does not deprive them of anything, because they were terminated before the clock started and have had the same 2000 ms to go. When Remaining is 0, WaitForSingleObject merely checks the handle and returns at once. For a single terminated thread the limit is the same 2000 ms as today, and when nothing is terminated the waiting pass waits for nothing.

The handles are still closed and set to nullptr for every entry, including those whose action is None. The visible difference is that closing starts only after all terminations have been requested, which matters to nobody outside this function as long as the handles belong to the records, as they probably do. Some comments have to follow: the one on kTerminateBound, the closing paragraph at the top about the bounded wait, and a new one on the function that states the overall limit.

A test should start several loops, unload the library and check that the process goes on running and that the unload returns within the sum of the two bounds plus some slack. It should also cover a thread that has just left its loop by itself, since that is the CheckExit path that must not be waited for. Threads that linger after termination are hard to produce on demand, so the claim that the time does not grow with the count probably has to be checked by reading the two passes, with the timing check as a safety net.

@@ -20,8 +20,11 @@
 //   left to finish once the loader lock is free. Terminating it there instead could kill it
 //   while it holds a lock of the system's own.
 //
-// Terminated threads are waited for (bounded) so that none is still executing when the
-// library is unmapped. No thread holds a reference to the module, so FreeLibrary really
+// Every thread that has to be terminated is told to end before any of them is waited for, and
+// the waits share one bound: none should still be executing when the library is unmapped, but
+// the loader lock must not be held longer for each further thread that is slow to go.
+//
+// No thread holds a reference to the module, so FreeLibrary really
 // unloads it and the teardown really stops every sound.
 #include "engine/sound_play.h"
 #include "playback/loop_thread.h"
@@ -33,12 +36,15 @@
 namespace {
 
 constexpr DWORD kParkBound = 5000;      // ms for all claimed threads to leave their loops
-constexpr DWORD kTerminateBound = 2000; // ms for a terminated thread to be gone
+constexpr DWORD kTerminateBound = 2000; // ms for all terminated threads to be gone
 
-enum class Action { None, Terminate, AwaitPark, CheckExit };
+// What is still to be done about a thread. AwaitEnd: it has been terminated, and its end is to
+// be waited for.
+enum class Action { None, Terminate, AwaitPark, CheckExit, AwaitEnd };
 
 // Whether the thread's instruction pointer is inside this module. The thread is suspended for
 // the look; a context that cannot be read counts as inside (ending it is the safe side).
+// A thread found inside stays suspended, so it cannot move on before it is terminated.
 bool ExecutingInLibrary(HANDLE handle) {
     if (SuspendThread(handle) == static_cast<DWORD>(-1)) return false; // already gone
     CONTEXT context{};
@@ -57,13 +63,26 @@
     return inside;
 }
 
-void Terminate(HANDLE handle) {
-    TerminateThread(handle, 0);
-    WaitForSingleObject(handle, kTerminateBound);
-}
+// One bound shared by a group of waits, counted from its construction. The unsigned
+// subtraction stays right when the tick count wraps.
+class Deadline {
+public:
+    explicit Deadline(DWORD bound) : start_(GetTickCount()), bound_(bound) {}
+
+    // The ms left; 0 once the bound is reached.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < bound_ ? bound_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD bound_;
+};
 
 } // namespace
 
+// Its waits add up to about kParkBound + kTerminateBound at most, whatever the count.
 void EndLoopThreadsAtUnload(LoopThread *const *threads, int count) {
     Action actions[kLoopRecordCount];
     if (count > kLoopRecordCount) count = kLoopRecordCount;
@@ -83,22 +102,32 @@
     }
 
     // All stop flags are raised, so the claimed threads leave their loops together.
-    DWORD start = GetTickCount();
+    const Deadline parkDeadline(kParkBound);
     for (int i = 0; i < count; ++i) {
         if (actions[i] != Action::AwaitPark) continue;
-        while (threads[i]->state.load() != kLoopParked && GetTickCount() - start < kParkBound) Sleep(1);
+        while (threads[i]->state.load() != kLoopParked && parkDeadline.Remaining() > 0) Sleep(1);
     }
 
+    // Only now is any thread terminated: one that died holding a lock of the system's own could
+    // have kept a claimed thread from parking.
+    for (int i = 0; i < count; ++i) {
+        if (actions[i] == Action::None) continue;
+        const HANDLE handle = threads[i]->handle;
+        if (actions[i] == Action::CheckExit && !ExecutingInLibrary(handle)) {
+            // It finishes once the loader lock is free; waiting for it here would be in vain.
+            actions[i] = Action::None;
+            continue;
+        }
+        TerminateThread(handle, 0);
+        actions[i] = Action::AwaitEnd;
+    }
+
+    // The terminated threads end side by side, so one bound does for all of them. Once it has
+    // passed, the remaining handles are only checked.
+    const Deadline endDeadline(kTerminateBound);
     for (int i = 0; i < count; ++i) {
         LoopThread &thread = *threads[i];
-        switch (actions[i]) {
-        case Action::None: break;
-        case Action::Terminate:
-        case Action::AwaitPark: Terminate(thread.handle); break;
-        case Action::CheckExit:
-            if (ExecutingInLibrary(thread.handle)) Terminate(thread.handle);
-            break;
-        }
+        if (actions[i] == Action::AwaitEnd) WaitForSingleObject(thread.handle, endDeadline.Remaining());
         if (thread.handle) CloseHandle(thread.handle);
         thread.handle = nullptr;
     }
